The stream and box block operations each carry their own copy of the loop over the selected rows. The rule for skipping soft-wrapped lines, the choice between inserting and removing, and the wrap width check are all written out twice. A correction to one loop can therefore miss the other, and indenting a box would then follow different rules from indenting a stream selection. We want these shared rules kept in one place for both kinds of selection. Every resulting edit, caret position and shifted selection must stay exactly as it is today.

StreamBlockEdit and BoxBlockEdit do the same job with two separate loops. Each goes from span.First to span.Last, skips a row when wrapByte > 0 and InWrappedLine says so, and reads the row with rows.View. Each then asks Inserts(op) whether to insert or remove, and queues the result on a TRowsPatch. The calls to FitsWrap, Insertion, RemovalAt and patch.Replace are the same in both loops, apart from their arguments.

The real differences are small. The stream loop works at byte 0 of every row, while the box loop finds the first byte of the character covering box.Left and skips a row that ends at or before that column. The stream loop also moves the selection ends by the number of bytes a row gains or loses, and the box loop has nothing to move. The last difference is the box flag given to FitsWrap, which is false for a stream and true for a box.

The trouble with this is drift. If someone changes which rows are skipped under word wrap, or when an insertion is refused, the change has to be made twice. The compiler does not notice when only one loop gets it. The note that a row reaching the wrap width is left out alone already stands only in the stream loop, although the box loop behaves the same way.

There is a smaller awkwardness next to it. Insertion has a default branch that returns ";", so it would give a semicolon even for boUnindent. That does no harm today, because both loops ask Inserts(op) first. Still, the knowledge of which operations insert is held in two functions that have to agree.

I fix the second point first, because it makes the shared loop simpler. Insertion names boComment explicitly and returns an empty view for everything else. An empty insertion then means that the operation removes something, and Inserts has no purpose left. The loop fetches the text once, before the first row, and decides from text.empty().

The shared loop becomes a function template, PatchRows, in the anonymous namespace. It takes the patch, the rows, the layout, the span, the operation, the box flag and wrapByte, and also two callables. placeOf receives the row's text and returns the byte to work at, or -1 when the row has no such byte. changed receives the row number and the signed byte difference after a replacement has been queued.

I considered having the box function compute a list of offsets first and pass that to a common loop. That would either map rows that are skipped anyway because they belong to a soft-wrapped line, or force the skip test back into the box function. Asking placeOf after the wrap test keeps the present order, so a skipped row never costs a call to RowMapThrough. A template also avoids wrapping two very small lambdas in std::function for a call on every row.

I also considered letting PatchRows create the patch and call Build. The caret rules differ, though: the stream edit puts the caret at the start of range.End.Row, and the box edit puts it at the start of span.First. The box function has its own early return for box.Left >= kMaxMappedCells as well. Leaving the patch with the callers keeps those decisions where they are explained, and PatchRows deals only with rows.

Take a stream range from row 0, offset 0 to row 1, offset 3, with boComment and wrapByte 0, over the rows "mov" and "add". Today each row gets ";" at byte 0 and delta is 1. The start stays at offset 0 because only offsets above 0 move, and the end goes to offset 4. With PatchRows, the place is 0 for both rows, the length is 0 and the text is ";", so changed is called with 1 for each row. The shift lambda holds the same condition and the same std::max, so the end is again at offset 4.

A removal works the same way with the sign reversed. When a row loses two bytes, the present code sets delta to -length, which is -2, and a selection end at offset 5 moves to 3. In PatchRows the text is empty, so static_cast<int>(text.size()) - length is 0 - 2, and the end lands on 3 again. When RemovalAt returns 0, the loop continues before it reaches patch.Replace or changed, just as the stream loop does now.

For the box, take Left = 4, boComment and wrapByte 0, with the rows "ab" and "abcdefgh". The first row is 2 cells wide, so map.Width() <= box.Left holds. Today that leads to continue; now the lambda returns -1 and PatchRows continues. In the second row the character at column 4 starts at byte 4, and the result is "abcd;efgh" both before and after. The value -1 cannot be confused with a real place, because a byte offset into a row is never negative.

The removing operations now pass the empty text to patch.Replace where the present code passes {}. Both are empty string views, so the queued replacement is the same. The box function gives PatchRows a callable that does nothing, because a box stays where it is and no offset needs adjusting. The two signatures do not change, so the editor commands, which pass Layout().wrapByte to both functions, need no attention.

The comment at the top of the file says that both functions walk the rows, which stops being true, so it has to name the one walk. The remark about rows that would reach the wrap width moves into PatchRows, where it applies to both selections. The example of offset 5 moving to 3 belongs in the shift lambda, since that is where a negative delta takes effect.

Since no result may change, the existing tests of both functions are the main safeguard, and they must pass as they stand. If I were to add cases, I would run the same rows through both functions with word wrap on. One soft-wrapped line in the middle of the span should stay untouched while the rows around it change. A second case should give a box a row that is too short between two longer ones, and check that only the longer rows gain the inserted byte.

@@ -1,7 +1,7 @@
 /*
  * Builds the block indent, unindent, comment and uncomment edits for a stream selection and for a
- * box. Both walk the selected rows and skip rows of soft-wrapped lines while word wrap is on. They
- * queue per-row insertions or removals on one TRowsPatch, whose Build turns them into a single row
+ * box. One walk, PatchRows, serves both: it skips rows of soft-wrapped lines while word wrap is on
+ * and queues the insertions or removals on one TRowsPatch, whose Build turns them into a single row
  * replacement, or nothing when no row changed. A stream edit works at byte 0 of each row and also
  * returns the selection shifted to follow the text. A box edit works at the byte under the box's
  * left column and leaves the box where it is.
@@ -20,13 +20,13 @@
 // point, and its size is the count removed.
 constexpr std::string_view kWideSpace = "\x81\x40";
 
-bool Inserts(TBlockOperation op) { return op == boIndent || op == boTabIndent || op == boComment; }
-
+// The text an operation puts in; empty for the operations that take something away.
 std::string_view Insertion(TBlockOperation op) {
     switch (op) {
     case boIndent: return " ";
     case boTabIndent: return "\t";
-    default: return ";";
+    case boComment: return ";";
+    default: return {};
     }
 }
 
@@ -69,6 +69,33 @@
     return ExpandedWidth(after, plain) < wrapByte;
 }
 
+// The one walk over the rows of a block: queues on `patch` what the operation does to each row of
+// `span`, leaving out the rows it does not change. `placeOf(row)` gives the byte of a row to work
+// at, or -1 when the row has none; `changed(r, delta)` is told of every row changed and of the
+// bytes it gains (negative: loses).
+template <typename TPlaceOf, typename TChanged>
+void PatchRows(TRowsPatch& patch, const TEditorStringList& rows, const TCellLayout& layout, const TRowSpan& span,
+               TBlockOperation op, bool box, int wrapByte, const TPlaceOf& placeOf, const TChanged& changed) {
+    const std::string_view text = Insertion(op);
+    for (int r = span.First; r <= span.Last; ++r) {
+        if (wrapByte > 0 && InWrappedLine(rows, r)) continue;
+        const std::string_view row = rows.View(r);
+        const int at = placeOf(row);
+        if (at < 0) continue;
+        int length = 0;
+        if (text.empty()) {
+            length = RemovalAt(row, static_cast<std::size_t>(at), op);
+            if (length == 0) continue;
+        } else if (!FitsWrap(row, layout, op, box, at, wrapByte)) {
+            // A row whose insertion would reach the wrap width is left out alone; the other rows
+            // still change.
+            continue;
+        }
+        patch.Replace(patch.PosOf(r, at), static_cast<std::size_t>(length), text);
+        changed(r, static_cast<int>(text.size()) - length);
+    }
+}
+
 }  // namespace
 
 std::optional<TBlockEdit> StreamBlockEdit(const TEditorStringList& rows, const TCellLayout& layout,
@@ -77,29 +104,16 @@
     if (span.First > span.Last) return std::nullopt;
     TRowsPatch patch(rows, span.First, span.Last);
     TStreamRange after = range;
-    for (int r = span.First; r <= span.Last; ++r) {
-        if (wrapByte > 0 && InWrappedLine(rows, r)) continue;
-        const std::string_view row = rows.View(r);
-        int delta;
-        if (Inserts(op)) {
-            // A row whose insertion would reach the wrap width is left out alone; the other rows
-            // still change.
-            if (!FitsWrap(row, layout, op, false, 0, wrapByte)) continue;
-            patch.Replace(patch.PosOf(r, 0), 0, Insertion(op));
-            delta = static_cast<int>(Insertion(op).size());
-        } else {
-            const int length = RemovalAt(row, 0, op);
-            if (length == 0) continue;
-            patch.Replace(patch.PosOf(r, 0), static_cast<std::size_t>(length), {});
-            // A removal shifts later offsets left, so a selection end at offset 5 on a row losing
-            // two bytes moves to 3.
-            delta = -length;
-        }
+    const auto shift = [&after](int r, int delta) {
+        // A removal has a negative delta, so a selection end at offset 5 on a row losing two bytes
+        // moves to 3.
         // Offsets behind the row start move with the text; a selection that
         // starts or ends at the row start stays there.
         for (TRowOffset* p : {&after.Start, &after.End})
             if (p->Row == r && p->Offset > 0) p->Offset = std::max(0, p->Offset + delta);
-    }
+    };
+    const auto rowStart = [](std::string_view) { return 0; };
+    PatchRows(patch, rows, layout, span, op, false, wrapByte, rowStart, shift);
     // The caret goes to the start of the range's end row in the new text, before anything inserted
     // there.
     std::optional<TRowsEdit> edit = patch.Build(patch.NewPos(patch.PosOf(range.End.Row, 0), false));
@@ -113,23 +127,17 @@
     // Nothing is put in or taken out where it does not show.
     if (span.First > span.Last || box.Left >= kMaxMappedCells) return std::nullopt;
     TRowsPatch patch(rows, span.First, span.Last);
-    for (int r = span.First; r <= span.Last; ++r) {
-        if (wrapByte > 0 && InWrappedLine(rows, r)) continue;
-        const std::string_view row = rows.View(r);
+    const auto leftByte = [&layout, &box](std::string_view row) {
         const TEditorAttributeArray map = RowMapThrough(row, layout, box.Left);
         // Rows that end at or left of the box have nothing at its column.
-        if (map.Width() <= box.Left) continue;
+        if (map.Width() <= box.Left) return -1;
         // This is the first byte of the character covering the box's left column, so a tab or
         // double-byte character spanning that column gets the insertion before it and is tested
         // for removal at its start.
-        const int at = map.ColumnToOffset(map.CharStart(box.Left));
-        if (Inserts(op)) {
-            if (!FitsWrap(row, layout, op, true, at, wrapByte)) continue;
-            patch.Replace(patch.PosOf(r, at), 0, Insertion(op));
-        } else if (const int length = RemovalAt(row, static_cast<std::size_t>(at), op); length > 0) {
-            patch.Replace(patch.PosOf(r, at), static_cast<std::size_t>(length), {});
-        }
-    }
+        return map.ColumnToOffset(map.CharStart(box.Left));
+    };
+    // The box stays where it is, so there is nothing to shift with the rows.
+    PatchRows(patch, rows, layout, span, op, true, wrapByte, leftByte, [](int, int) {});
     return patch.Build(patch.NewPos(patch.PosOf(span.First, 0), false));
 }
 
